The benchmark file prepares a bare SELECT over a Bill_Date range in three places: the check on the statistics data set, the one-month history baseline and the statistics baseline. Each one repeats the same null statement pointer, prepare call and two numbered binds around its own SQL. A swapped bound or a wrong index in one copy would make a baseline time an empty result. State that setup once, so that each place gives just its SQL and its two dates. The SQL, the bounds, the row handling and the measured work must stay as they are.

Three places in this file do the same setup before they read a row. Each sets `st` to `nullptr`, calls `sqlite3_prepare_v2` with `-1`, `&st` and a null tail, then calls `BindText` for parameter 1 and again for parameter 2. What differs is the SQL text and the pair of date constants. The statistics check and the statistics baseline use `kYearFrom` and `kYearTo`, while the history baseline uses `kMonthFrom` and `kMonthTo`.

The repetition matters because the return codes of these calls are not checked, so a slip in one copy would be quiet. If the history baseline bound its two dates the wrong way round, its filter would read between 2025-06-30 and 2025-06-01, which no date satisfies. The `while` loop would end at once and `bills` would stay empty, yet the benchmark would still have a time to report. The statistics check is safer, since a count other than 1,000,000 reaches `std::abort()`, but that guards its own binds and not those of the statistics baseline.

I will replace `BindText` with one function, `PrepareDateRange`, which takes the connection, the SQL, and the `from` and `to` bounds, and returns the prepared statement with both values bound. The pairing of index 1 with the lower bound and index 2 with the upper bound is then written once. `BindText` has no purpose beyond these three pairs, so keeping it as a separate layer under the new function would only add a name to read.

A wider helper could also open the connection, step through the rows and hand each one to a callback. I decide against it because the three places do different things with their rows: one reads a single count, one fills `BillHeaderRecord` values and one collects vectors of strings. Keeping `CBareDb`, the stepping and the finalize call where they are leaves each baseline readable as a plain statement of what is timed, and that is useful in code whose purpose is comparison.

The benchmark support header already declares `bare::Prepare` and `bare::Bind`, so I considered building on them. However, `bare::Prepare` ends the run when a statement does not prepare, and `bare::Bind` takes a `std::string`, which means constructing one for each date inside the timed loop. Both would alter behaviour or measured work in what should be a pure simplification. The new function therefore makes the same SQLite calls as today, in the same order and with the same arguments.

Two example inputs show the equivalence. For the history baseline, the present lines bind "2025-06-01" at index 1 and "2025-06-30" at index 2. Under the new lines, `PrepareDateRange` receives `kMonthFrom` and `kMonthTo` and binds those same two texts at those same indexes. For the statistics check, "2025-12-08" and "2026-12-07" reach the count query exactly as before, and the comparison with 1,000,000 is untouched.

The lifetime rule needs care, because `SQLITE_STATIC` makes SQLite keep the pointers it is given. The statement now outlives the function that binds it, but the pointers refer to string constants and not to anything local to that function, so they stay valid while the rows are read. The comment on `BindText` explains this for a single value, so I will reword it for two bounds and add that the caller finalizes the returned statement. If preparation fails, the function returns a null pointer, and stepping it yields no row, just as happens today with the local `st`.

No separate test seems necessary. The statistics check already pins the helper's behaviour for the year range, since swapped or missing bounds would give a count other than 1,000,000 and abort the run. For the month, it is worth confirming once that the history baseline still collects the same number of bills as before. The extra function call happens once per statement and is probably inlined, so it should not disturb the baseline figures.

@@ -37,11 +37,17 @@
     return p ? std::string(p) : std::string();
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying it, so the value must outlive the
-// statement's use; the callers pass only the string constants above, and -1 reads up to the
-// terminating zero.
-void BindText(sqlite3_stmt* st, int index, const char* value) {
-    sqlite3_bind_text(st, index, value, -1, SQLITE_STATIC);
+// Prepares a SELECT whose two parameters are the lower and upper bound of a Bill_Date range; the
+// caller finalizes it. SQLITE_STATIC makes SQLite keep the pointers without copying the texts, so
+// both bounds must outlive the statement's use; the callers pass only the string constants above,
+// and -1 reads up to the terminating zero.
+sqlite3_stmt* PrepareDateRange(const CBareDb& db, const char* sql, const char* from,
+                               const char* to) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.Get(), sql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
+    return st;
 }
 
 // Selects the three-year history set before each query benchmark.
@@ -59,12 +65,9 @@
         return;
     checked = true;
     CBareDb db("Data/main_data.tdb");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.Get(),
-                       "select count(*) from EnterStock_Detail where Bill_Date between ? and ?", -1,
-                       &st, nullptr);
-    BindText(st, 1, kYearFrom);
-    BindText(st, 2, kYearTo);
+    sqlite3_stmt* st = PrepareDateRange(
+        db, "select count(*) from EnterStock_Detail where Bill_Date between ? and ?", kYearFrom,
+        kYearTo);
     if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != 1'000'000)
         std::abort();
     sqlite3_finalize(st);
@@ -144,14 +147,12 @@
     for (auto _ : state) {
         // Reads the twelve header columns with the same month bounds; no total row is built.
         CBareDb db("Data/main_data.tdb");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.Get(),
-                           "select Canceled, Bill_ID, Bill_Date, Customer, Department, Warehouse,"
-                           " Employee, Introduction, Number, Total, Bank, Pay from EnterStock"
-                           " where Bill_Date between ? and ?",
-                           -1, &st, nullptr);
-        BindText(st, 1, kMonthFrom);
-        BindText(st, 2, kMonthTo);
+        sqlite3_stmt* st = PrepareDateRange(
+            db,
+            "select Canceled, Bill_ID, Bill_Date, Customer, Department, Warehouse,"
+            " Employee, Introduction, Number, Total, Bank, Pay from EnterStock"
+            " where Bill_Date between ? and ?",
+            kMonthFrom, kMonthTo);
         std::vector<BillHeaderRecord> bills;
         while (sqlite3_step(st) == SQLITE_ROW)
             bills.push_back({Text(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4),
@@ -186,16 +187,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         CBareDb db("Data/main_data.tdb");
-        sqlite3_stmt* st = nullptr;
         // Groups by Product_ID only, so SQLite takes name, unit and price from one row of each
         // group; groups counts the distinct goods in the year.
-        sqlite3_prepare_v2(db.Get(),
-                           "select Product_ID, Product_Name, Product_Unit, Product_Price,"
-                           " sum(Product_Number) from EnterStock_Detail"
-                           " where Bill_Date between ? and ? group by Product_ID",
-                           -1, &st, nullptr);
-        BindText(st, 1, kYearFrom);
-        BindText(st, 2, kYearTo);
+        sqlite3_stmt* st = PrepareDateRange(
+            db,
+            "select Product_ID, Product_Name, Product_Unit, Product_Price,"
+            " sum(Product_Number) from EnterStock_Detail"
+            " where Bill_Date between ? and ? group by Product_ID",
+            kYearFrom, kYearTo);
         std::vector<std::vector<std::string>> groups;
         while (sqlite3_step(st) == SQLITE_ROW)
             groups.push_back({Text(st, 0), Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4)});
